Removal notices go wrong when several devices are unplugged together. The box about the first device is still open when the next removal arrives, so the boxes pile up on one another. The device count is lowered only after a box is answered, so losing the last device may not close the link. Devices that go while a removal box is open should be reported together once it is answered, and the link should close when the last one goes. The link's connect, disconnect and capacity-pane boxes should also cope with the link closing or being destroyed while they are open.

The starting point is that a message box is not a plain blocking call here. A real box runs the event loop while it is open, so posted messages and timers are delivered before it answers. Any code that shows a box and then reads or changes the link's state works on a state that may have moved on. I need to go through the places in this file where something follows a box.

The worst one is deviceRemoved. The tell lambda shows the box first and lowers m_frameDeviceCount afterwards, while the test for the last device compares that same count with 1. When a second UM_DEVICEREMOVED is handled while the first box is open, the count still includes the device that has already gone.

Take two attached devices. The removal of device 1 finds a count of 2, goes to the else branch and opens its box. Device 2 is removed while that box is open: the count is still 2, so this too goes to the else branch and opens a second box on top. When both are answered, the count drops to 1 and then to 0. The branch that clears m_linkActive and calls disconnect never ran, so the link stays marked active with no device left.

The cure for that part is to lower the count before the box. With the same input, device 1 takes the count from 2 to 1 and then opens its box. Device 2 finds the count at 1, clears m_linkActive and calls disconnect. The order in which the boxes are answered no longer matters to the count.

For the last device, I keep the present timing: the link goes inactive at once, and the notice and any count change wait until the disconnect is over. By then the count is normally 0, which is why the present decrement is guarded. There is one more trap in running it after the box: if the link is connected again meanwhile, the decrement takes a device from the new link. In the new lines it comes before the box and applies only while m_linkActive is false.

Correct counting still leaves a pile of boxes. Pulling a hub with many modems opens one box inside another, and the user has to dismiss each. I want a device that goes while a removal box is open to wait, and the waiting devices to share the next box. With four devices, where 2 and 3 go while the box for 1 is open, the present code opens three nested boxes. The new code shows the box for 1 and then one box with two lines, for 2 and 3.

Each line uses the existing removal text with its device number, joined by a newline. A single removal therefore shows exactly the text it shows today, and no new wording needs to go into the string table. If more devices go while the second box is open, the loop shows another box for them, so no notice is lost as long as the link exists.

The waiting list has to live somewhere. It is only needed while a box is open, so I put it in a small object on the stack of the call that shows the box, chained to any object below it. Nested calls find it through a file-local pointer. A map keyed by link would need cleaning up in the destructor, whereas this object goes away with the call. Nested event loops unwind in reverse order, so restoring the previous pointer in the destructor is right. Everything here runs on the window thread, so the pointer needs no lock.

As the key I use the shared flag m_alive rather than the link's address. The notice holds a reference to the flag, so a new link can never be mistaken for a destroyed one at the same address. The same flag tells the loop to stop when the link is destroyed while the box is open. That case is real, because a done callback of disconnect may destroy the link. Today the code after the box would then touch m_frameDeviceCount in a dead object. Devices still waiting at that point go unreported, which suits a program that is closing.

disconnectByUser has the same weakness with its two questions. While 60033 is open, the last device may go and the link may start closing or finish closing. The present code then may still ask 60001, and after Yes it calls disconnect on a link that is already closed, which probably closes the library a second time. I compare commandEnabled(ID_DISCONNECT) on entry with its value after the answer. If it has turned false, the second question is pointless and is skipped.

What remains depends on how far the closing has got. While a disconnect is pending, calling disconnect just queues the ringing stop behind it, as its comment says. Once the link is closed, the only thing left of the user's request is the ringing, so stopRinging runs directly. Comparing with the state on entry keeps a direct call on an inactive link behaving as it does now. An answer of No still ends the request in every case.

connect needs two smaller repairs. In the branch without InitModules, the pane refresh is posted after the box and uses the link, so I post it before the box. After a failed InitModules, GetManagerRefusals is asked only once 60009 has been answered, although the count belongs to the attempt that has just failed. I read it first and show IDS_MANAGER_REFUSED only if the link still exists. onPaneDoubleClick likewise needs a check after 60047 before it reads m_linkActive.

I considered posting the removal notices instead of showing them inside the handler. That would delay the single removal too and change the order of box and handler for everyone. It would also need a message of its own in a shared header, and nested boxes could still arise when the posted message arrives during an open box. Gathering at the open box solves the problem where it arises.

The tests should use the scripted box's whileOpen hook. One removes device 2 of two while the first box is open, lets the pause run out, and expects linkActive to be false and two boxes in total. Another has four devices with two going during the first box, and expects one further box with two lines and a count of 1. A third lets the link close during 60033 and expects a single CloseModules call with stopRinging still called. A last one destroys the link from a done callback while a notice is open, and expects no further box.

@@ -2,6 +2,10 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/LinkBoxes.h"
 #include "device/SimPhonebook.h"
@@ -13,6 +17,77 @@
 using platform::MbButtons;
 using platform::MbIcon;
 using platform::Message;
+
+namespace {
+
+// One line for each device that went away, in the order they went.
+std::string removalText(const std::vector<int>& devices) {
+    std::string text;
+    for (int d : devices) {
+        if (!text.empty()) text += '\n';
+        text += platform::format("Zunto(%d)已被移除", {int64_t{d}});
+    }
+    return text;
+}
+
+// The removal notice a link has on screen. Its box runs the event loop, so more devices may go
+// while it is open (a hub pulled with all its modems). They wait here and share the next box
+// instead of each opening one on top of the last.
+//
+// The notice lives on the stack of the call that shows the box. Nested event loops end in reverse
+// order, so the open notices form a chain from the innermost outwards. Window thread only.
+class RemovalNotice final {
+public:
+    // link is the link's alive flag. It identifies the link, and since the notice shares it, no
+    // later link can be taken for this one.
+    explicit RemovalNotice(std::shared_ptr<const bool> link)
+        : m_link(std::move(link)), m_below(s_top) {
+        s_top = this;
+    }
+    ~RemovalNotice() { s_top = m_below; }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+
+    // The notice this link has open, or nullptr.
+    static RemovalNotice* openFor(const std::shared_ptr<const bool>& link) {
+        for (RemovalNotice* n = s_top; n; n = n->m_below)
+            if (n->m_link == link) return n;
+        return nullptr;
+    }
+
+    void add(int device) { m_waiting.push_back(device); }
+
+    // Shows boxes until no device waits. Once the link is destroyed the rest is dropped, and boxes
+    // is not used again.
+    void run(platform::MessageBoxPort& boxes) {
+        while (*m_link && !m_waiting.empty()) {
+            const std::vector<int> devices = std::exchange(m_waiting, {});
+            linkBoxText(boxes, 0, removalText(devices), MbIcon::Exclamation);
+        }
+    }
+
+private:
+    std::shared_ptr<const bool> m_link;
+    RemovalNotice* m_below;
+    std::vector<int> m_waiting;
+
+    static inline RemovalNotice* s_top = nullptr;
+};
+
+// Tells the user that a device went away: in a box of its own, or in the next box of the notice
+// that is already open. The link may be destroyed when this returns.
+void tellRemoved(const std::shared_ptr<const bool>& link, platform::MessageBoxPort& boxes,
+                 int device) {
+    if (RemovalNotice* open = RemovalNotice::openFor(link)) {
+        open->add(device);
+        return;
+    }
+    RemovalNotice notice(link);
+    notice.add(device);
+    notice.run(boxes);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(platform::MessageLoop& loop, platform::MessageTarget* frame,
                        const DeviceLibrary& library, SimPhonebook& phonebook,
@@ -33,8 +108,9 @@
       m_calls(m_lib, ports),
       m_unlock(m_lib, m_devices, ports, [this](int d) { m_startup.deviceUnlocked(d); }) {}
 
-// The flag is cleared first, so a finishDisconnect loop still running further up the stack sees it
-// and runs no more callbacks into the destroyed link.
+// The flag is cleared first, so whatever still runs further up the stack sees it: a
+// finishDisconnect loop runs no more callbacks into the destroyed link, and a handler whose message
+// box was open touches nothing of the link once the box is answered.
 DeviceLink::~DeviceLink() {
     *m_alive = false;
     m_loop.forget(this);
@@ -90,6 +166,8 @@
             if (m.wParam == REFRESH_CONTACT_PANE) m_ports.redisplayContactPane();
             return true;
         case UM_DEVICEREMOVED:
+            // The notice's box runs the event loop, so the next removal may be handled inside this
+            // call.
             deviceRemoved(static_cast<int>(m.lParam));
             return true;
         case UM_SIMENTRYLISTED:
@@ -175,20 +253,23 @@
 }
 
 void DeviceLink::connect() {
-    // Without InitModules the library cannot be used. Box 60010 is shown and the mailbox pane is
-    // still refreshed.
     if (m_linkActive || m_disconnectPending) return;
+    // Without InitModules the library cannot be used. The mailbox pane is still refreshed, and box
+    // 60010 is shown. The box comes last because the link may be destroyed while it is open.
     if (!m_lib.InitModules) {
+        post(UM_STATUSPANE, PANE_MAILBOX, 1);
         linkBox(m_boxes, 60010, MbIcon::Exclamation);
-        post(UM_STATUSPANE, PANE_MAILBOX, 1);
         return;
     }
     if (m_lib.InitModules() != 0) {
+        // The refusals are those of the attempt that just failed, so they are read before a box
+        // lets anything else run.
+        const bool refused = m_lib.GetManagerRefusals && m_lib.GetManagerRefusals() > 0;
+        const std::shared_ptr<bool> alive = m_alive;
         linkBox(m_boxes, 60009, MbIcon::Exclamation);
         // On a desktop where ModemManager would not let go of the modem,
         // the general advice above is not the reason: say what is.
-        if (m_lib.GetManagerRefusals && m_lib.GetManagerRefusals() > 0)
-            linkBox(m_boxes, IDS_MANAGER_REFUSED, MbIcon::Exclamation);
+        if (*alive && refused) linkBox(m_boxes, IDS_MANAGER_REFUSED, MbIcon::Exclamation);
         return;
     }
     if (m_lib.RegistCallbackFunction)
@@ -218,7 +299,12 @@
 
 void DeviceLink::onPaneDoubleClick(int pane) {
     if (pane != PANE_CAPACITY) return;
-    if (m_simFull.blinking()) linkBox(m_boxes, 60047, MbIcon::Information);
+    if (m_simFull.blinking()) {
+        // The link's state is read after the box, when it may have closed or be destroyed.
+        const std::shared_ptr<bool> alive = m_alive;
+        linkBox(m_boxes, 60047, MbIcon::Information);
+        if (!*alive) return;
+    }
     // With no link, or while SIM listings still run (simInitCount is not 0), box 60061 is shown
     // instead of the SIM information view. Box 60047 is shown first whenever the SIM-full blink is
     // on.
@@ -239,14 +325,27 @@
 }
 
 void DeviceLink::disconnectByUser() {
-    // Either question stops the disconnect unless the user answers Yes. The ringing stop is queued
-    // only when the disconnect goes ahead.
-    if (isBusy() &&
-        linkBox(m_boxes, 60033, MbIcon::Exclamation, MbButtons::YesNo) != platform::IDYES)
-        return;
-    if (m_ports.sendBatchRunning() &&
-        linkBox(m_boxes, 60001, MbIcon::Information, MbButtons::YesNo) != platform::IDYES)
-        return;
+    // Messages and timers are delivered while a question is open. The last device may go
+    // meanwhile, and the link then closes, or is destroyed, before the user answers.
+    const std::shared_ptr<bool> alive = m_alive;
+    const bool wasEnabled = commandEnabled(ID_DISCONNECT);
+    const auto overtaken = [&] { return wasEnabled && !commandEnabled(ID_DISCONNECT); };
+    // A link destroyed under the question counts as a No: nothing is left to disconnect.
+    const auto agreed = [&](unsigned stringId, MbIcon icon) {
+        const int answer = linkBox(m_boxes, stringId, icon, MbButtons::YesNo);
+        return *alive && answer == platform::IDYES;
+    };
+    // Either question stops the disconnect unless the user answers Yes. The second one is not
+    // asked about a link that is closing already.
+    if (isBusy() && !agreed(60033, MbIcon::Exclamation)) return;
+    if (!overtaken() && m_ports.sendBatchRunning() && !agreed(60001, MbIcon::Information)) return;
+    if (overtaken() && !m_disconnectPending) {
+        // The link has closed by itself and must not be closed again. Only the ringing is left to
+        // stop.
+        m_ports.stopRinging();
+        return;
+    }
+    // With a disconnect already pending this only queues the ringing stop behind it.
     disconnect([this] { m_ports.stopRinging(); });
 }
 
@@ -307,6 +406,8 @@
     m_afterDisconnect.clear();
     // The callbacks queued after one that destroyed the link were meant
     // for it (a removal notice, the ringing stop) and are dropped.
+    // A removal notice shows its box from here, unless one is already open
+    // further up the stack: then it joins that one and returns at once.
     const std::shared_ptr<bool> alive = m_alive;
     for (auto& f : then) {
         if (!*alive) return;
@@ -333,22 +434,24 @@
         m_devices.clearSlot(d);
     }
     m_ports.tellDeviceGone(d);
-    auto tell = [this, d] {
-        linkBoxText(m_boxes, 0, platform::format("Zunto(%d)已被移除", {int64_t{d}}),
-                    MbIcon::Exclamation);
-        // The decrement is guarded because, on the last device, the message runs after
-        // finishDisconnect has already set the count to 0.
+    // The count changes before the notice is shown. Another removal handled while the box is open
+    // then sees how many devices are really left. With 3 devices the count only drops to 2 and the
+    // link stays up.
+    if (m_frameDeviceCount != 1) {
         if (m_frameDeviceCount > 0) --m_frameDeviceCount;
-    };
+        // Last, because the link may be destroyed while the box is open.
+        tellRemoved(m_alive, m_boxes, d);
+        return;
+    }
     // The last device going takes the link down. The link is marked inactive at once, and the
-    // notice and count change wait for the disconnect to finish. With 3 devices the count only
-    // drops to 2.
-    if (m_frameDeviceCount == 1) {
-        m_linkActive = false;
-        disconnect(tell);
-    } else {
-        tell();
-    }
+    // notice and count change wait for the disconnect to finish.
+    m_linkActive = false;
+    disconnect([this, d] {
+        // finishDisconnect has normally set the count to 0 by now. The count of a link that was
+        // connected again since is not this device's to lower.
+        if (!m_linkActive && m_frameDeviceCount > 0) --m_frameDeviceCount;
+        tellRemoved(m_alive, m_boxes, d);
+    });
 }
 
 int DeviceLink::setCentreNumber(int device, const std::string& number) {
